The bumper block tests pin the face edges and bounce speeds as pure rules, but a player's touch is only played out on the long bar facing up. A mistake in how the touch handler applies those rules to the other types would go unnoticed. Please cover a resting player's touch on all ten types, both on the face and, where a type has face edges, past them. Also pin that bounces stay within the speed limits, that a block sounds again once its cue player is free, and that enemies and other objects never cause a player bounce.

The tests for the bumper blocks come in two layers. The opening comment names them: pure rules first, then real touches in the world. The rules are plain functions with tables of inputs and outputs. The touch is where a mistake can hide, because the handler has to work out the kind, measure the toucher's offset from the block, ask the face test, ask the bounce rule and pass the result to the player.

Player touches are probably played out today only on a long bar facing up, which is one kind out of ten. The header gives types 150 to 159, with the kind being the type minus 150. There are four long facings, four corners and two short bars. If the handler mixed up an axis or used the wrong kind for a corner, the pure tables would still pass and so would the upward bar.

One detail deserves special attention. The header says that the bounce rule receives dy already less 3, so the subtraction is the handler's duty and not the rule's. The rule tests pass dy directly and therefore cannot notice whether the handler subtracts anything. I want at least one touch whose outcome depends on that 3.

The short lying bar, kind 8, is ideal for this, because the pure table has it switch sides between -8 and -9. A dy of -8 leaves with vy 6, and a dy of -9 leaves with vy -6. In the world these are players 5 and 6 units above the block's centre. If the handler forgot the 3, it would pass -5 and -6, both on the same side of the switch, and the second player would be sent down with 6 instead of up with -6. The new test places the players at exactly these two heights.

For the expected values I considered literal speeds in the touch table. I prefer to call gmGmkBumperBlockBounce with the same kind and offset and a speed of zero, and to compare the recorded bounce with its answer. The rule's numbers already have their own table, so a second copy would only have to be kept in step. What the touch test adds is that the handler passes the right inputs and hands the outputs on unchanged.

I call the handler directly instead of waiting for the hit pass to find an overlap. The enemy test already does this with a bare GM_HIT_BOX whose owner is the toucher. A direct call gives exactly one touch, so exactly one bounce line can be demanded, and the test does not depend on how large each kind's box is. The price is that box sizes stay untested for the other kinds, which I accept because the subject here is the handler.

The recorded line is text, and comparing it whole would be fragile. A speed of zero can be negative zero, which a %g format prints as -0, and the line also ends in the keep and lock arguments, which the rule does not produce. So I read the slot, both speeds and the frame count with sscanf and compare them as numbers. That needs cstdio, which I include explicitly instead of relying on another header to bring it in.

Each kind with face edges also gets a point clearly past its edge, such as (40, 40) for kind 0 and (50, 50) for kind 4. There the handler must neither bounce the player nor start a cue. I keep these points well away from the edge, since the exact edge belongs to the face test's own table. Kinds 8 and 9 have no such point, because the header says the face test always accepts them, so the test skips that half for them.

The off-face touch comes first on each new block, while its cue player is still unused. That order matters: a silent result after an earlier sound could simply mean that the cue was still busy. The on-face touch that follows must then start a cue. I only ask that some cue starts, because the test is about the handler's decision and not about the cue's name.

The rules have a gap of their own, which a handful of rows cannot close. The header promises speeds clamped to 4 and 6, but a row proves that only for its own input. A sweep over all ten kinds, five offsets per axis and incoming speeds of -15, 0 and 15 per axis makes 2250 calls, which cost next to nothing. For every one of them vx must stay within 4, vy within 6, and the hold must be 5 or 15 frames.

The cue also has a second half to its contract. A block sounds at most once per playing, but it must sound again when its cue player is free. At the end of the existing touch test I give the block a fresh cue player, script the cue to play on, restart the recording and let the player stand on the face for three more frames. One Casino6 and one each of effects 19 and 20 must come back, while the bounces must appear too.

That swap releases one cue player and allocates another, so the number in use stays the same. The check after the kill, which expects one fewer than baseCues, therefore still holds. This is the same pair of calls that the enemy test makes now, so I move it into a fixture helper together with the direct handler call, and the enemy test uses both.

While I am in the enemy test, one more expectation belongs there. Its touchers are enemies and other objects, not players, yet the test only counts sounds. If the handler ever treated such an object as a player, the catchBounce entry would be called on a work block that is no GM_PLY_WORK. Checking that no catchBounce line is written pins this for all four cases, next to the sound count, which stays as it is.

Two limits remain deliberate. The touching player stands still, because the rule tables already cover incoming speed, and I would have to check which speed field the handler reads before pinning it. After each kind the player is moved away before the block is killed, so that no stray touch reaches a dying block, and the next block is spawned with a new recording.

@@ -1,8 +1,10 @@
-// The casino bumper blocks: the face edges, the bounce rules, and touches in
-// the gimmick test world (once per playing of the cue, who is bounced).
+// The casino bumper blocks: the face edges, the bounce rules and their limits,
+// and touches in the gimmick test world (every kind by its own rule, once per
+// playing of the cue, who is bounced).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,11 @@
 // the bouncing side of a face and what speed it leaves with, then real touches in the world. A
 // touch that passes the face test bounces the player each time, while sound and effects wait until
 // the block's cue player is free. That cue player belongs to the block and lives as long as it
-// does, so the tests watch its state and its release as well.
+// does, so the tests watch its state and its release as well. Where only the handler's decision
+// matters, it is called directly with a box of the toucher's, which makes exactly one touch.
+
+// The bounce rule wants dy already less this; taking it off is the touch handler's part.
+constexpr float kTouchLess = 3.0f;
 constexpr float kBlockX = 640.0f;
 constexpr float kBlockY = 1100.0f;
 
@@ -85,6 +91,24 @@
   }
 }
 
+// Whatever the kind, the side and the speed he comes with, the player never leaves faster than 4
+// along x and 6 along y, and the hold is one of the two lengths.
+TEST(GmkBumperBlockRulesTest, EveryBounceStaysWithinTheLimits) {
+  const float offsets[] = {-60.0f, -20.0f, 0.0f, 20.0f, 60.0f};
+  const float speeds[] = {-15.0f, 0.0f, 15.0f};
+  for (int32_t kind = 0; kind <= 9; ++kind)
+    for (float dx : offsets)
+      for (float dy : offsets)
+        for (float inVx : speeds)
+          for (float inVy : speeds) {
+            float vx = inVx, vy = inVy;
+            const int32_t n = gmGmkBumperBlockBounce(kind, dx, dy, &vx, &vy);
+            EXPECT_TRUE(vx >= -4.0f && vx <= 4.0f && vy >= -6.0f && vy <= 6.0f && (n == 5 || n == 15))
+                << kind << " (" << dx << ", " << dy << ") in " << inVx << ", " << inVy << " out " << vx << ", " << vy
+                << " for " << n;
+          }
+}
+
 class GmkBumperBlockTest : public GmkWorld {
  protected:
   // The stage is started only once per test; a later call just starts a new recording and spawns
@@ -104,6 +128,28 @@
   static int count(const std::vector<std::string>& v, const std::string& s) {
     return int(std::count(v.begin(), v.end(), s));
   }
+  // Gives the block a cue player that has played nothing yet. The old one is released first so
+  // that none is lost.
+  static void freshCue(GM_OBJ_WORK* block) {
+    GM_GMK_BUMPER_BLOCK* w = gmGmkWork<GM_GMK_BUMPER_BLOCK>(block);
+    gmGmkCueRelease(&w->cue);
+    w->cue = gsSndCueAlloc();
+  }
+  // One touch of the block by any object, straight through the handler.
+  static void touchBy(GM_OBJ_WORK* block, GM_OBJ_WORK* toucher) {
+    GM_HIT_BOX box{};
+    box.owner = toucher;
+    gmGmkBumperBlockHit(&gmGmkWork<GM_GMK_BUMPER_BLOCK>(block)->so.box[2], &box);
+  }
+  // One touch by the lead player at rest, recorded alone; (dx, dy) is what the bounce rule is to
+  // get, so he stands kTouchLess lower.
+  void playerTouch(GM_OBJ_WORK* block, float dx, float dy) {
+    restart();
+    put(0, block->pos.x + dx, block->pos.y + dy + kTouchLess);
+    ply[0]->state = 0;
+    ply[0]->obj.speed = GM_VEC3{};
+    touchBy(block, &ply[0]->obj);
+  }
 };
 
 TEST_F(GmkBumperBlockTest, TouchesBounceEveryTimeButSoundOncePerCue) {
@@ -139,9 +185,59 @@
   steps(3);
   EXPECT_TRUE(lines("ply catchBounce").empty());
   ply[0]->state = 0;
+  // With a free cue player the next touch counts as a first one again: sound and effects come back.
+  freshCue(o);
+  plAudioScriptCue("Casino6", {kPlPlayerPreparing, kPlPlayerPlaying});
+  restart();
+  put(0, kBlockX, kBlockY - 10.0f);
+  steps(3);
+  EXPECT_FALSE(lines("ply catchBounce").empty());
+  EXPECT_EQ(count(cues(), "Casino6"), 1);
+  EXPECT_EQ(lines("eff c 19").size(), 1u);
+  EXPECT_EQ(lines("eff c 20").size(), 1u);
   put(0, 400.0f);
   kill(gmObjHandle(o));
   EXPECT_EQ(cuePlayersInUse(), baseCues - 1) << "the block's own cue player is freed";
+}
+
+// The handler must give each kind's rule the right offset and pass its answer on unchanged. The two
+// rows of kind 8 lie on either side of its switch at -8, so they fail if the 3 is not taken off.
+// Past the face's edge (outX, outY) nothing happens; kinds 8 and 9 have no such edge.
+TEST_F(GmkBumperBlockTest, EveryKindBouncesByItsRuleAndOnlyOnItsFace) {
+  const struct {
+    int32_t kind;
+    float dx, dy, outX, outY;
+  } cases[] = {
+      {0, 0, 10, 40, 40},     {1, 0, -13, 40, -40},   {2, 10, 0, 40, 40},   {3, -10, 20, -40, -40},
+      {4, 20, 20, 50, 50},    {5, 20, -20, 50, -50},  {6, -20, 20, -50, 50}, {7, -20, -20, -50, -50},
+      {8, 0, -8, 0, 0},       {8, 0, -9, 0, 0},       {9, -8, 0, 0, 0},     {9, -9, 12, 0, 0},
+  };
+  for (const auto& c : cases) {
+    GM_OBJ_WORK* o = make(uint16_t(kGmGmkBumperBlockType + c.kind));
+    ASSERT_NE(o, nullptr) << c.kind;
+    // Off the face first, while the cue player is unused and could not be what keeps it silent.
+    if (c.kind < 8) {
+      playerTouch(o, c.outX, c.outY);
+      EXPECT_TRUE(lines("ply catchBounce").empty()) << c.kind;
+      EXPECT_TRUE(cues().empty()) << c.kind;
+    }
+    float vx = 0.0f, vy = 0.0f;
+    const int32_t n = gmGmkBumperBlockBounce(c.kind, c.dx, c.dy, &vx, &vy);
+    playerTouch(o, c.dx, c.dy);
+    const auto bounces = lines("ply catchBounce");
+    ASSERT_EQ(bounces.size(), 1u) << c.kind;
+    // Read as numbers, since a speed of zero may be written as -0.
+    int slot = -1, frames = 0;
+    float outVx = 0.0f, outVy = 0.0f;
+    ASSERT_EQ(std::sscanf(bounces[0].c_str(), "ply catchBounce %d %f %f %d", &slot, &outVx, &outVy, &frames), 4);
+    EXPECT_EQ(slot, 0) << c.kind;
+    EXPECT_FLOAT_EQ(outVx, vx) << c.kind << " at dy " << c.dy;
+    EXPECT_FLOAT_EQ(outVy, vy) << c.kind << " at dy " << c.dy;
+    EXPECT_EQ(frames, n) << c.kind;
+    EXPECT_FALSE(cues().empty()) << c.kind;
+    put(0, 400.0f);
+    kill(gmObjHandle(o));
+  }
 }
 
 // An enemy sounds the block only as type 338 with bit 0x1 in its first word; type 300 with the bit
@@ -165,15 +261,13 @@
     other.rec = &rec;
     other.obj.word[0].u = c.word0;
     other.obj.pos = GM_VEC3{kBlockX, kBlockY, 0.0f};
-    GM_HIT_BOX box{};
-    box.owner = &other.obj;
-    GM_GMK_BUMPER_BLOCK* w = gmGmkWork<GM_GMK_BUMPER_BLOCK>(o);
     // Each case gets a fresh cue player, as one still playing from the case before would silence
-    // this one. The old one is released first so that none is lost.
-    gmGmkCueRelease(&w->cue);
-    w->cue = gsSndCueAlloc();
+    // this one.
+    freshCue(o);
     restart();
-    gmGmkBumperBlockHit(&w->so.box[2], &box);
+    touchBy(o, &other.obj);
+    // None of them is a player, so the player's entry must stay out of it.
+    EXPECT_TRUE(lines("ply catchBounce").empty()) << c.kind << " " << c.type << " " << c.word0;
     EXPECT_EQ(count(cues(), "Casino6"), c.sounds) << c.kind << " " << c.type << " " << c.word0;
   }
   kill(gmObjHandle(o));
